Dropping fingers from the touch state list is spelled out in full both when touches age and when a real touch replaces the simulated finger, so the removal condition is hard to pick out. State the removal mechanics once, with touch behaviour unchanged.

AgeTouches drops the entries whose phase is Ended, and the touch branch of Apply drops the entry whose fingerId is kSimulatedFinger. Both do it with the same erase and std::remove_if combination on _touchStates, which names the vector four times per call. The predicate, the only part that differs, ends up in the middle of the iterator arguments, and in Apply it is spread over three lines. The trailing end() argument is also easy to lose in a later change: without it, erase removes a single element, and with no match it is given the end iterator, which is undefined behaviour.

I put the combination into a small template, EraseIf, in an unnamed namespace, so that each call reads as a list and a condition. A member function would need a declaration in the class, and a helper tied to touches would have to name TouchState, which is private to Input. A template deduces the element type, so it avoids both. std::erase_if would do the same job, but it needs C++20, and the project probably builds as C++17, so I don't rely on it.

The results have to stay identical. Suppose _touchStates holds finger 3 as Ended, finger 4 as Moved and finger 5 as Began when AgeTouches starts. Both the present lines and the new ones leave 4 and 5 in that order, and the loop that follows then ages them. If the list holds only kSimulatedFinger when a real touch for finger 3 arrives, both forms empty it before ApplyTouch runs for finger 3. With no match, remove_if returns end() and the erased range is empty. The order of the remaining entries matters because GetTouch promises touches in the order the fingers went down, and std::remove_if preserves it.

The removal in AgeTouches must still come before the endPending loop, as the comment above the function explains, so I leave its position alone. No caller sees a difference. The existing input tests already check for an Ended phase and for finger 3 in GetTouch(0), so I see no need for a new case. A useful extra one would end the first of two fingers and check that the second moves up to index 0 in the next frame.

@@ -12,6 +12,15 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the items that match and keeps the others in their order.
+template <class T, class Pred> void EraseIf(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+} // namespace
 
 Input& Input::Of(World& world) {
     if (auto* input = world.GetSystem<Input>()) {
@@ -136,9 +145,7 @@
 // Ended fingers have been visible for their one frame and are dropped first; a pending end must
 // come after that, or the finger would vanish without showing Ended.
 void Input::AgeTouches() {
-    _touchStates.erase(std::remove_if(_touchStates.begin(), _touchStates.end(),
-                                      [](const TouchState& s) { return s.touch.phase == TouchPhase::Ended; }),
-                       _touchStates.end());
+    EraseIf(_touchStates, [](const TouchState& s) { return s.touch.phase == TouchPhase::Ended; });
     for (TouchState& s : _touchStates) {
         s.frameStart = s.touch.position;
         if (s.endPending) {
@@ -193,11 +200,7 @@
             _simulateTouch = false;
             // The simulated finger is removed outright, so it does not remain beside the real one
             // applied below.
-            _touchStates.erase(std::remove_if(_touchStates.begin(), _touchStates.end(),
-                                              [](const TouchState& s) {
-                                                  return s.touch.fingerId == kSimulatedFinger;
-                                              }),
-                               _touchStates.end());
+            EraseIf(_touchStates, [](const TouchState& s) { return s.touch.fingerId == kSimulatedFinger; });
         }
         ApplyTouch(e.fingerId, e.touch, e.position);
         break;
